When an overlay call goes wrong, Gui gives no clue why. Label silently drops visible text whose font size is zero or negative, and neither Label nor Box mentions a rectangle with NaN or infinite values. A label that comes out empty because its font face is not loaded, or a bordered sprite whose pixelsPerUnit is not positive, goes unmentioned too. Please have these cases explained on standard error, with enough detail to find the offending call. Overlays repeat every frame, so the output must not flood. What gets drawn must stay the same.

Label begins with a single guard that returns when there is no UI system, when the text is empty, when the colour is transparent or when fontSize is zero or less. The first three are ordinary reasons to draw nothing. The last is different, because the caller passed real text in a visible colour and still gets an empty screen. Since the four conditions share one return, nothing separates the mistake from the normal cases.

Other bad inputs pass that guard. A NaN fontSize compares false against zero, so it goes on into TextSettings, and so does an infinite one. A rectangle with a NaN coordinate goes through ToScreen in both Label and Box without a remark. In Box, a sprite with borders is drawn with a border scale of 1.0f / sprite->pixelsPerUnit, so a pixelsPerUnit of 0 hands Sliced an infinite scale. The caller sees a missing or broken element and has to step through the drawing code to learn why.

The font face is the remaining case. Font has a Loaded() query, and if the face could not be read, Build probably leaves the glyph vector empty, in which case the label vanishes. An empty vector alone proves nothing, because a label made only of spaces should also have no quads. I therefore report only when the vector is empty and Font::Get(bold).Loaded() is false. Asking after Build means that the layout still gets its normal first use of the face. Whether Font already logs a failed load still has to be checked, but even then a line naming the affected label is useful.

I leave the missing UI system silent. The header documents that calls do nothing without one and offers Available() for callers who care, so a headless run would get a warning about supported behaviour. Empty text and transparent colours stay silent for the same reason: a faded-out label is not an error. In Label those conditions stay in the first guard, and the font size is examined only after them. An empty label with size 0 therefore produces no message.

Volume is the main design constraint. These functions are called from OnGUI, so an unconditional message would repeat on each frame for as long as the mistake lasts. I keep one flag per kind of problem and write only the first occurrence in the run. Remembering every distinct label text would catch more offenders, but a frame-rate label changes its text constantly and that set would keep growing. The price is that a second label with the same kind of mistake stays quiet until the first is fixed, so the message itself says that later cases are not reported.

Each message carries what is needed to find the call. For a label that is the start of its text, the font size and the rectangle in GUI coordinates as the caller wrote it, not the flipped one. For a box it is the sprite's name, or none, and the rectangle. The text is a string_view and need not end in a zero byte, so I print it with an explicit length, cut to 40 bytes. The cut can split a multi-byte character, which is acceptable in a diagnostic. I write with std::fprintf to stderr, which needs only the standard library.

Take Label with Rect(0, 0, 200, 20), the text "fps", an opaque colour and a font size of 0. Today it returns at the guard and leaves no trace. With the change it still returns before building any glyphs, but the first such call writes that the font size is not a positive finite number, with text "fps", font size 0 and rect 0, 0, 200 x 20. The same call on the next frame writes nothing. This mistake is easy to make: FPSDisplay casts a computed size to float for its label, and an integer size can round down to 0.

Drawing must not change. The checks only report, and the early return for a font size of zero or less still happens. A NaN size or rectangle continues into the same layout and geometry calls as before, because rejecting it would be a separate decision about behaviour. Likewise, a bordered sprite with pixelsPerUnit 0 still reaches Sliced with the same quotient.

A test could capture stderr, issue the zero-size label twice and expect one message and an empty overlay list. It should also confirm that empty text, a transparent colour and a valid label write nothing. Because the flags last for the whole process, such a test has to be the first in its run to trigger that kind of problem. The flags are plain static bools without locking, which matches the existing rule that two threads must not build labels at once.

@@ -1,6 +1,9 @@
 // Gui: immediate-mode labels and boxes into the UI system's overlay list.
 #include "engine/ui/Gui.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +31,39 @@
     return glyphs;
 }
 
+// What can be wrong with a call that asks for something visible. Calls that rightly draw nothing
+// (no UI system, empty text, a transparent colour) are not problems.
+enum class Problem { LabelFontSize, LabelRect, LabelFontFace, BoxRect, BoxSpriteScale, Count };
+
+// True the first time a problem of this kind turns up in the run. Overlays repeat their calls every
+// frame, so each kind is reported once. Like Scratch, for one thread at a time.
+bool FirstReport(Problem problem) {
+    static std::array<bool, static_cast<std::size_t>(Problem::Count)> reported{};
+    bool& seen = reported[static_cast<std::size_t>(problem)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Both reports give the rectangle in GUI coordinates, as the caller wrote it.
+void ReportLabel(Problem problem, const char* what, std::string_view text, float fontSize, const Rect& rect) {
+    if (!FirstReport(problem)) return;
+    const std::string_view shown = text.substr(0, 40);  // enough to recognise the label
+    std::fprintf(stderr,
+                 "Gui::Label: %s (text \"%.*s\", font size %g, rect %g, %g, %g x %g); later cases are not reported\n",
+                 what, static_cast<int>(shown.size()), shown.data(), fontSize, rect.x, rect.y, rect.width, rect.height);
+}
+
+void ReportBox(Problem problem, const char* what, const Sprite* sprite, const Rect& rect) {
+    if (!FirstReport(problem)) return;
+    std::fprintf(stderr, "Gui::Box: %s (sprite %s, rect %g, %g, %g x %g); later cases are not reported\n", what,
+                 sprite ? sprite->name.c_str() : "none", rect.x, rect.y, rect.width, rect.height);
+}
+
 }  // namespace
 
 bool Gui::Available() { return UiSystem::Current() != nullptr; }
@@ -41,7 +77,11 @@
 void Gui::Label(const Rect& rect, std::string_view text, float fontSize, const Color& color, TextAnchor alignment,
                 bool bold, bool wrap) {
     UiSystem* ui = UiSystem::Current();
-    if (!ui || text.empty() || color.a <= 0.0f || fontSize <= 0.0f) return;
+    if (!ui || text.empty() || color.a <= 0.0f) return;
+    if (!std::isfinite(fontSize) || fontSize <= 0.0f)
+        ReportLabel(Problem::LabelFontSize, "font size is not a positive finite number", text, fontSize, rect);
+    if (!IsFinite(rect)) ReportLabel(Problem::LabelRect, "rectangle is not finite", text, fontSize, rect);
+    if (fontSize <= 0.0f) return;
     const Rect screen = ToScreen(rect);
     TextSettings st;
     st.fontSize = fontSize;
@@ -51,6 +91,10 @@
     st.extents = screen.Size();
     std::vector<GlyphQuad>& glyphs = Scratch();
     TextLayout::Build(text, st, glyphs);
+    // Blank text has no quads either, so an empty result is a problem only when the face is missing.
+    if (glyphs.empty() && !Font::Get(bold).Loaded())
+        ReportLabel(Problem::LabelFontFace, bold ? "bold font face is not loaded" : "regular font face is not loaded",
+                    text, fontSize, rect);
     UiDrawContext ctx;
     ctx.list = &ui->GuiList();
     // Glyph positions are relative to the rectangle's corner, so the matrix carries the offset;
@@ -68,6 +112,7 @@
 void Gui::Box(const Rect& rect, const Color& color, const Sprite* sprite) {
     UiSystem* ui = UiSystem::Current();
     if (!ui || color.a <= 0.0f) return;
+    if (!IsFinite(rect)) ReportBox(Problem::BoxRect, "rectangle is not finite", sprite, rect);
     UiDrawContext ctx;
     ctx.list = &ui->GuiList();
     ctx.SetMatrix(glm::mat4(1.0f));
@@ -75,6 +120,8 @@
     if (!sprite) {
         UiGeometry::Solid(ctx, screen, color);
     } else if (sprite->HasBorder()) {
+        if (!(sprite->pixelsPerUnit > 0.0f))  // written so that NaN is caught too
+            ReportBox(Problem::BoxSpriteScale, "sprite's pixelsPerUnit is not positive", sprite, rect);
         UiGeometry::Sliced(ctx, screen, *sprite, color, 1.0f / sprite->pixelsPerUnit);
     } else {
         UiGeometry::Simple(ctx, screen, *sprite, color);
